The designations list and the roles list open under the same fixed title, whatever narrows their rows. The designations depend on the employee's tree and, when the company's level filter is on, on the section's level. The roles depend on the headship post. A user who sees a short or empty list cannot tell which value caused it. Have both titles state the tree or the post in force, and say so when that value is blank. With the level filter on, the designations title should also show the section and level applied, or that no level limit applies.

PrepararLupas takes each list's title from its table, where the designations list is " Lista de Designaciones de Jefatura" and the roles list is " Lista de Roles". Both are constants, yet the rows under them are not constant. The comment in VPFNum_roleClick says that the roles offered depend on CAR_JEFA, and VPFieldNmJedesClick adds a level condition only for some sections. The window therefore looks the same whether the list is complete, narrowed or empty for want of a value.

The level filter is the least obvious case. The condition on A.COD_NIV1 or A.COD_NIV2 is appended only when gBoFiltroNivel is set and numeroNivel is 1 or 2. A section at level 3 leaves the list unfiltered even with the setting on, so two sections that look alike on the record can give lists of very different extent. The user has no means of telling whether the filter was skipped or simply matched many rows.

The title is the natural place for this information. The button already has setTitulo, and EjecutarLupa receives the button that carries the title, so no other class has to learn anything new. I am assuming that the window reads the button's title each time it opens and not once at start-up. That is probably so, because one window serves every lookup, but it should be checked by opening the same list twice.

I consider a message box before the window and reject it. It would interrupt every click, including those where the user already knows the limits, and it would be gone by the time the rows are on screen. Raising an exception for a blank CAR_JEFA would also be a stronger change than is needed, since it turns a click that opens a list today into an error. A title informs without altering the statement, the rows or the result of the handler.

The text has two parts. The fixed beginning moves to TituloJefaturas and TituloRoles, so that the table and the click handlers use the same words. tituloCon then joins that beginning to a list of conditions with " - ", and condicion writes one condition as a name and its value. An empty value becomes "sin definir", so a blank post reads as a cause and not as a title cut short. The pieces that hold record values are concatenated and not passed through arg(), so a percent sign in a code cannot be mistaken for a placeholder.

In VPFNum_roleClick the only condition is the post. With CAR_JEFA equal to 120 the title today is " Lista de Roles", and it becomes " Lista de Roles - Cargo 120". With CAR_JEFA null, asString gives an empty text, so today the title is again " Lista de Roles" over what is probably an empty list. It becomes " Lista de Roles - Cargo sin definir", which points the user at the missing post.

In VPFieldNmJedesClick the tree comes first, from ANT_CARB, because the statement in sentencia probably restricts the search to that tree. The level part follows the same test that decides the SQL line, held in filtrarNivel so that the title and the statement cannot disagree. Take tree 3, section 12 at level 2 with code 15, and the setting on. The title becomes " Lista de Designaciones de Jefatura - Árbol 3 - Seccional 12 (nivel 2, código 15)", while the added condition is still AND A.COD_NIV2 = 15.

If the same section were at level 3, no condition would be added and the title would end in "Árbol 3 - Todos los niveles". The same ending applies when numeroNivel stays at 0 because no level is known. With the setting off the title stops after the tree, since a company that does not use the filter gains nothing from reading about it. A null level code shows as "código sin definir", which matters because comparing a column with NULL matches no rows.

Both handlers set the complete title on every click, starting from the constant and not from the button's current title. Otherwise a second click would add its conditions to those of the first, and a changed post would leave the old number in place. Setting the title before EjecutarLupa is essential, since that call opens the window. The other lists in the table keep the titles they have, and the headings, variables and destination fields of these two stay as they are.

A test should pin the title and the statement together: section levels 2 and 3 with the setting on, level 2 with it off, and a blank section. It should also click the roles list with post 120, then with a null CAR_JEFA, and expect the second title to contain no trace of 120. Any check that compares these two titles after a click with the bare constants would need the longer text, because that is the one difference a caller notices. After PrepararLupas alone, both buttons still hold the short titles.

@@ -2,8 +2,9 @@
  * Runs the value lists, the tree button and the documents button of the designation record.
  * PrepararLupas gives each list button its fixed parts once: titles, columns to take and fields to
  * fill. A click then builds the statement for the current company and EjecutarLupa passes the
- * button to Captura. The list and tree handlers do nothing unless the record is being edited or
- * inserted, since their results land in its fields.
+ * button to Captura. The rows of the designations and roles lists also depend on the record, so
+ * their clicks complete the title with the values that limit them. The list and tree handlers do
+ * nothing unless the record is being edited or inserted, since their results land in its fields.
  */
 #include "module/TFrmZelvant.h"
 
@@ -23,7 +24,8 @@
 
 // The fixed part of one value list. The headings follow the order of the selected columns, and
 // variables and destino are parallel: the column at one position fills the record field at the
-// same position.
+// same position. titulo is the whole title, except in the two lists that tituloCon completes at
+// each click.
 struct Lupa {
     const char* titulo;
     QStringList titulos;
@@ -40,6 +42,25 @@
 
 // Already a quoted SQL literal, so it can be joined to a statement as it stands.
 const QString Si = SqlLiteral::text(QStringLiteral("S"));
+
+// The beginning of the two titles that are completed at each click.
+const char* const TituloJefaturas = " Lista de Designaciones de Jefatura";
+const char* const TituloRoles = " Lista de Roles";
+
+// One value that limits a list, as its title shows it: "Cargo 120", or "Cargo sin definir" when
+// the record has none, which explains an empty list.
+QString condicion(const char* nombre, const QString& valor)
+{
+    return QString::fromUtf8(nombre) + QLatin1Char(' ') + (valor.isEmpty() ? QStringLiteral("sin definir") : valor);
+}
+
+// The beginning of a title followed by its conditions: " Lista de Roles - Cargo 120".
+QString tituloCon(const char* titulo, const QStringList& condiciones)
+{
+    QStringList partes{QString::fromUtf8(titulo)};
+    partes += condiciones;
+    return partes.join(QStringLiteral(" - "));
+}
 
 } // namespace
 
@@ -57,9 +78,9 @@
           {"EMP_AUTO", "CON_AUTO"}}},
         {VPFieldGnInfsc, {" Lista de Seccionales", {"Código", "Nombre"}, {"COD_SECC"}, {"COD_SECC"}}},
         {VPFieldNmJedes,
-         {" Lista de Designaciones de Jefatura", {"Código", "Nombre", "Rmt Nivel", "Nombre Nivel", "Id Planta"},
+         {TituloJefaturas, {"Código", "Nombre", "Rmt Nivel", "Nombre Nivel", "Id Planta"},
           {"COD_JEDE", "RMT_NIVE"}, {"COD_JEDE", "RMT_NIVE"}}},
-        {VPFNum_role, {" Lista de Roles", {"Rol", "Descripción Rol"}, {"cod_carg", "nom_carg"}, {"num_role", "DtfNmbRole"}}},
+        {VPFNum_role, {TituloRoles, {"Rol", "Descripción Rol"}, {"cod_carg", "nom_carg"}, {"num_role", "DtfNmbRole"}}},
         {VpfMovDeja,
          {"Motivos Designación", {"Código", "Descripción"}, {"COD_MDEJ", "NOM_MDEJ"}, {"COD_MDEJ", "dtfDesMovdej"}}},
     };
@@ -169,8 +190,18 @@
     QStringList lineas{sentencia};
     // Only levels 1 and 2 have a filter column here. A section at level 2 with code 15 adds AND
     // A.COD_NIV2 = 15; at level 3 the list stays unfiltered even with the setting on.
-    if (gBoFiltroNivel && (numeroNivel == 1 || numeroNivel == 2))
+    const bool filtrarNivel = gBoFiltroNivel && (numeroNivel == 1 || numeroNivel == 2);
+    if (filtrarNivel)
         lineas.append(QStringLiteral(" AND A.COD_NIV%1 = ").arg(numeroNivel) + SqlLiteral::of(codigoNivel));
+    // The title names the tree searched and, with the setting on, whether the section's level
+    // limits the rows: at level 3 it says that every level is listed.
+    QStringList condiciones{condicion("Árbol", campo(z, "ANT_CARB").asString())};
+    if (filtrarNivel)
+        condiciones.append(condicion("Seccional", DBECOD_SECC->text()) + QStringLiteral(" (nivel %1, ").arg(numeroNivel)
+                           + condicion("código", varToStr(codigoNivel)) + QLatin1Char(')'));
+    else if (gBoFiltroNivel)
+        condiciones.append(QStringLiteral("Todos los niveles"));
+    VPFieldNmJedes->setTitulo(tituloCon(TituloJefaturas, condiciones));
     if (!EjecutarLupa(*VPFieldNmJedes, lineas))
         return;
     // Code and identifier are filled separately and only where empty, so a tree already on the
@@ -187,6 +218,8 @@
         return;
     // The roles offered depend on the headship post CAR_JEFA, a read-only field on screen.
     const QString cargo = campo(*DtmZelvant->QryZelvant, "CAR_JEFA").asString();
+    // Built anew at each click, so a post changed since the last one is not left in the title.
+    VPFNum_role->setTitulo(tituloCon(TituloRoles, {condicion("Cargo", cargo)}));
     // A role is itself a row of BI_CARGO: BI_ROLES ties the post in R.COD_CARG to the role in
     // R.NUM_ROLE. If post 120 has roles 301 and 302, the list shows those two posts, provided they
     // pass the three flag conditions, and the chosen code goes to num_role.
